The bare start program is the baseline that the start-up benchmark compares the game's first frame with, but it says nothing about where its own time goes. When the baseline is slow or shifts between machines, nobody can tell whether library start-up, the window and renderer, loading the font and picture, or the first frame is responsible.

Accept an optional leading `--phases` argument that makes a successful run print the milliseconds spent in each of those four phases, and their total, on standard output once the frame is shown. The usage text should mention it. Runs without the argument should stay as quiet as they are now.

The program exists to be a baseline: its header says that the start-up benchmark runs it in turn with the game. As it stands, it initialises its libraries, creates the window, opens the font, draws and calls `SDL_RenderPresent` without taking any time reading along the way. Whoever runs it can only time the process from outside, and one number for the whole run cannot say which step grew.

I want the breakdown to follow the boundaries that the code already has. The first phase ends when the libraries are initialised, just before `SDL_CreateWindow`. The second ends when the renderer exists, just before `TTF_OpenFont`. The third ends when the font and picture are loaded, just before the text is rendered. The fourth ends when `SDL_RenderPresent` returns. I call them `libraries`, `window`, `assets` and `frame`. Four phases are enough to point at a culprit, and a reading around every single SDL call would clutter a program whose value is that it is minimal.

The times have to be optional. The benchmark probably starts this program with a font, a picture and perhaps a size, and it may or may not read the output. Without the flag, `Mark` returns before it reads the clock or stores anything, and `Print` returns before it writes. The baseline therefore gains one string comparison, one clock reading when the `PhaseTimes` object is constructed, and a few trivial calls, which should be negligible beside opening a window.

For the syntax, I put the flag first, ahead of the font. The existing arguments are positional, and the third one is parsed as a window size whenever `argc > 3`. A trailing flag would collide with that optional size, so the parser would have to work out which of the two it was looking at. With a leading flag I can recognise it, decrement `argc` and advance `argv`, and everything after that point keeps its present indices. The lines that use `argv[1]` and `argv[3]` need no change.

Take the arguments `--phases a.ttf b.png`. Under the present lines `argc` is 4, so the check for too few arguments passes, `argv[1]` is `--phases`, and `b.png` is handed to `sscanf` as a window size, which it does not match. Under the new lines the flag is consumed first, `argc` becomes 3, `argv[1]` is `a.ttf`, and no size is parsed, so `width` and `height` stay at 540 and 960. With valid files the run then prints four phase lines and a `total` line.

The order of the flag test and the argument count check matters. With `--phases a.ttf` alone, `argc` is 3 today, so the count check lets it through with the flag standing in for the font. Because I strip the flag before the check, `argc` is 2 when it is compared with 3, and the run prints the usage text and returns 2. The flag test itself is guarded by `argc > 1`, so a run with no arguments still reaches the usage text. One thing does change for callers: a font file literally called `--phases` now has to be passed as `./--phases`. I accept that, since it is an unlikely name for a font.

I use `std::chrono::steady_clock` for the readings. It never goes backwards, so no phase can come out negative if the system time is adjusted during a run. It also does not depend on SDL, which suits a first phase that covers SDL's own initialisation. The clock starts once the arguments have been counted, so loading the executable and its shared libraries is not included. The class comment says that the times run from `main`, so nobody should mistake the total for the whole process time.

Printing as each phase ends would be simpler, but writing to a terminal or pipe can be slow, and that cost would land in the following phase. I therefore keep the results in a small vector and write them after the `frame` mark. `Mark` reads the clock before it appends to the vector, so the small cost of storing an entry falls into the next phase, where it does not matter at two decimals of a millisecond. The total is the sum of the phases, which equals the span from construction to the last mark because each phase starts where the one before it ended.

If a step fails, the program returns through `Fail` before it reaches `Print`, so it reports the error and no times. That seems right, because a partial breakdown of a failed start is not a baseline. The `frame` phase measures how long the calls take on the CPU side, including any wait inside `SDL_RenderPresent`, so it can vary with the display.

A test should pin down the shape of the output and not the values. With the flag and valid files, standard output should hold `libraries`, `window`, `assets`, `frame` and `total` in that order, each followed by a non-negative number and `ms`. Without the flag, these lines should be absent. `--phases` with only a font should return 2 and print the usage text. The usage text and the header comment both have to show the new argument, since they are where someone would look for it.

@@ -2,13 +2,18 @@
 // size with an accelerated renderer, open the text font, load one picture, draw both once, show it,
 // and quit. The start-up benchmark runs it in turn with the game as the baseline of its first frame.
 //
-//   zelvoria_bare_start FONT PICTURE [WIDTHxHEIGHT]
+//   zelvoria_bare_start [--phases] FONT PICTURE [WIDTHxHEIGHT]
+//
+// With --phases it also prints how many milliseconds each phase of the start took, and their total.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,13 +22,62 @@
     return 1;
 }
 
+// How long each phase of the start takes, from main to the first frame. The times are kept until
+// Print, so that writing them falls in no phase.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(bool enabled) : enabled_(enabled) {}
+
+    // Ends the phase that began at the previous mark, or at construction.
+    void Mark(const char* name) {
+        if (!enabled_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        phases_.push_back(Phase{name, Milliseconds(now - last_).count()});
+        last_ = now;
+    }
+
+    void Print() const {
+        if (!enabled_) {
+            return;
+        }
+        double total = 0.0;
+        for (const Phase& phase : phases_) {
+            std::printf("%s %.2f ms\n", phase.name, phase.milliseconds);
+            total += phase.milliseconds;
+        }
+        std::printf("total %.2f ms\n", total);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Phase {
+        const char* name;
+        double milliseconds;
+    };
+
+    bool enabled_;
+    Clock::time_point last_ = Clock::now();
+    std::vector<Phase> phases_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool wantPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (wantPhases) {
+        // The other arguments keep their places behind the flag.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zelvoria_bare_start FONT PICTURE [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: zelvoria_bare_start [--phases] FONT PICTURE [WIDTHxHEIGHT]\n");
         return 2;
     }
+    PhaseTimes phases(wantPhases);
     int width = 540;
     int height = 960;
     if (argc > 3 && std::sscanf(argv[3], "%dx%d", &width, &height) != 2) {
@@ -38,6 +92,7 @@
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
         return Fail("IMG_Init", IMG_GetError());
     }
+    phases.Mark("libraries");
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                           SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
@@ -50,6 +105,7 @@
     if (renderer == nullptr) {
         return Fail("SDL_CreateRenderer", SDL_GetError());
     }
+    phases.Mark("window");
     TTF_Font* font = TTF_OpenFont(argv[1], 24);
     if (font == nullptr) {
         return Fail(argv[1], TTF_GetError());
@@ -58,6 +114,7 @@
     if (picture == nullptr) {
         return Fail(argv[2], IMG_GetError());
     }
+    phases.Mark("assets");
     SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Zelvoria", SDL_Color{255, 255, 255, 255});
     if (text == nullptr) {
         return Fail("TTF_RenderUTF8_Blended", TTF_GetError());
@@ -71,6 +128,8 @@
     SDL_RenderCopy(renderer, pictureTexture, nullptr, &pictureRect);
     SDL_RenderCopy(renderer, textTexture, nullptr, &textRect);
     SDL_RenderPresent(renderer);
+    phases.Mark("frame");
+    phases.Print();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
     }
